The checks on where the edge arrow goes all measure it on a 540 x 960 screen. On that screen the 960-high pixels of the margin and real pixels are the same thing. A margin that ignored the screen size would therefore pass, yet put the arrow too close to the edge on a larger phone.

Please also cover edge placement on a 1080 x 1920 screen, with the margin and the banner both at twice the size. Include targets in front and behind, and a screen that changes size during a match. The existing 540 x 960 expectations should stay as they are.

The edge test computes the display point as 270 + `c.offset.x` and 480 + `c.offset.y`, which is the centre of a 540 x 960 screen. An `EdgeCase` has no way to name another size, so each parameterised case runs at that one. The test for a fighter behind the camera has the same limit, because it expects the arrow at y = 928 and nothing else.

That size hides a whole class of mistakes. `LocationIndicator` documents `kEdgeMargin` as 32 in 960-high pixels, and `rateResolution` as the screen height divided by 960. At a height of 960 the rate is 1, so multiplying the margin by it, forgetting to multiply, or dividing by it all give 32. A test needs a height where the rate is not 1 to tell these apart.

I choose 1080 x 1920 for the second size. It has the same 16:9 shape, so the rate is exactly 2 and `standardHeight` equals the real height. The expected numbers are then plain doubles: a margin of 64 pixels, and a banner of 1920 / 2560 x 207 = 155.25, which is 2 * `kBanner`. A taller phone would bring in the difference between the real height and the 16:9 height, and the margin rule for that case is less clear from the declarations. The size table that ends in `standardHeight`, `highBanner` and `rateResolution` already covers how those values are derived, so I leave tall screens to it.

The size belongs in `EdgeCase` itself, as `width` and `height` with defaults of 540 and 960. Placing them last lets the existing cases keep their initialisers, and they still run at the size they were worked out for. A second parameterised suite would have to repeat the arrow, angle and label checks for one changed input. Scaling every case by a factor inside the test is shorter, but it would compute the expected pixels instead of stating them, and this table is easier to trust when the numbers are written out.

Changing the size alone is not enough, because the indicator takes up a new size only while frames run. The size table already says so and steps 0.05 seconds after each `Screen::SetSize`. I put that pair into a fixture helper, `Resize`, and use it in the table, in the edge test and in the behind-camera test. Otherwise the same two calls and their explanation would stand in three places, and forgetting the step would leave a test measuring with the old scale.

In the edge test `Resize` runs before the direct call to `UpdateOffScreen`. The order matters, because the step probably also runs the component's own `FixedUpdate`, which places the arrow for its real target. Calling `UpdateOffScreen` afterwards overwrites that placement with the one under test. The cases at 540 x 960 get the same step without a change of size, and since the direct call still comes last, their expectations hold.

Take an offset of (0, 1500) in front of the camera. At present the display point is (270, 1980) and the arrow should stop at (270, 928), which is 960 - 32. With 1080 x 1920 the same offset gives the display point (540, 2460), and the arrow should stop at (540, 1856), which is 1920 - 64. A margin that stayed at 32 would put it at 1888, and the tolerance of 0.05 catches that easily.

The steep banner case is worth doubling too. The offset (-2000, -3400) from the centre (540, 960) meets the left limit at scale 476 / 2000 = 0.238, where y is 960 - 809.2 = 150.8. The lower limit with a banner is 64 + 155.25 = 219.25, so the arrow has to be raised to (64, 219.25), while its angle stays at 149.534 degrees. This pins the scaled margin and the scaled banner together. The other new cases cover the top, the left side, a diagonal that meets the top at x = 540 - 268.8 = 271.2, a target behind and below that turns the arrow up, and a banner under a target straight below.

All of these call `UpdateOffScreen` directly, so none of them shows that a resize reaches the arrow through a normal frame. The behind-camera test can show it. After its check at 928 it resizes to 1080 x 1920, puts the target at the same camera-space point, runs one more frame and expects 1856. I place the target again because the camera may move during the steps inside `Resize`, and the point is defined relative to the camera.

Nothing outside the tests changes. The new expectations rest on the documented meaning of `kEdgeMargin`, and I take it that the placement code applies `rateResolution` to the margin accordingly. If it did not, the doubled cases would fail, and that is exactly the mistake they are meant to expose.

@@ -80,6 +80,12 @@
         GameObject* target = GameObject::Create("Target");
         target->transform()->SetPosition(Cam().ScreenToWorldPoint({screen.x, screen.y, 15}));
         Place(i).SetTarget(target);
+    }
+    // Changes the screen size during a match. The sizes are worked out during a frame, so a step
+    // follows the change before a test measures anything.
+    void Resize(int width, int height) {
+        Screen::SetSize(width, height);
+        world.Step(0.05);
     }
     // One frame with a physics step, before anything moves the camera.
     void StepOnce() { world.Frame(0.021); }
@@ -163,6 +169,8 @@
     bool banner;
     Vector2 arrow;  // where the arrow goes, pixels
     float angle;    // its rotation, degrees
+    // The screen in pixels; last, so that a case on the usual size can leave it out.
+    int width = 540, height = 960;
 };
 
 // GoogleTest finds this by overload and prints the case's name on a failure instead of the raw
@@ -181,9 +189,13 @@
     // The flag means that ads are removed, so it is the opposite of having a banner.
     world.save().isRemoveAds = !c.banner;
     LocationIndicator& place = Place(1);
+    // The frames run here place the arrow for the real target; the direct call below comes after
+    // them and has the last word.
+    Resize(c.width, c.height);
     // Called directly, this skips the projection and the on-screen decision. The z given is 0,
     // since the second argument says whether the target is in front.
-    place.UpdateOffScreen({270 + c.offset.x, 480 + c.offset.y, 0}, c.inFront);
+    place.UpdateOffScreen({c.width * 0.5f + c.offset.x, c.height * 0.5f + c.offset.y, 0},
+                          c.inFront);
     Vector2 arrow = OnScreen(place.UiRotational.get());
     EXPECT_NEAR(arrow.x, c.arrow.x, 0.05f);
     EXPECT_NEAR(arrow.y, c.arrow.y, 0.05f);
@@ -220,7 +232,37 @@
                  true,
                  true,
                  {32, 32 + kBanner},
-                 149.534f}),
+                 149.534f},
+        // Twice the size doubles the margin to 64 pixels and the banner to 155.25. From the centre
+        // (540, 960) the arrow may travel 476 pixels sideways and 896 up or down.
+        EdgeCase{"DoubleSizeUp", {0, 1500}, true, false, {540, 1856}, 0, 1080, 1920},
+        EdgeCase{"DoubleSizeLeft", {-1500, 0}, true, false, {64, 960}, 90, 1080, 1920},
+        EdgeCase{"DoubleSizeUpAndLeftHitsTheTop",
+                 {-600, 2000},
+                 true,
+                 false,
+                 {540 - 896 * 0.3f, 1856},
+                 16.699f,
+                 1080,
+                 1920},
+        EdgeCase{"DoubleSizeBehindTurnsUp", {0, -1500}, false, false, {540, 1856}, 0, 1080, 1920},
+        EdgeCase{"DoubleSizeBannerLiftsTheBottomArrow",
+                 {0, -1500},
+                 true,
+                 true,
+                 {540, 64 + 2 * kBanner},
+                 180,
+                 1080,
+                 1920},
+        // Meets the left side at y = 150.8, under the limit of 219.25.
+        EdgeCase{"DoubleSizeBannerKeepsASideArrowAboveIt",
+                 {-2000, -3400},
+                 true,
+                 true,
+                 {64, 64 + 2 * kBanner},
+                 149.534f,
+                 1080,
+                 1920}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IndicatorTest, AFighterBehindTheCameraIsNeverOnScreenAndPointsTheOtherWay) {
@@ -235,6 +277,14 @@
     EXPECT_TRUE(place.UiRotational->gameObject()->activeSelf());
     EXPECT_FALSE(Of(1).txt_NamePlayer->gameObject()->activeSelf());
     EXPECT_NEAR(OnScreen(place.UiRotational.get()).y, 928, 0.05f) << "at the top edge";
+
+    // On a screen of twice the size the top edge is at 1920 - 64 = 1856. The camera may move
+    // during the resize, so the target is put at its camera-space point again.
+    Resize(1080, 1920);
+    TargetAt(1, {0, 6, -10});
+    StepOnce();
+    EXPECT_FALSE(place.isOnScreen);
+    EXPECT_NEAR(OnScreen(place.UiRotational.get()).y, 1856, 0.05f) << "after the resize";
 }
 
 TEST_F(IndicatorTest, TheBannerBandCountsAsOffScreenUnlessBannersAreOff) {
@@ -269,10 +319,7 @@
                    {540, 1170, 960},
                    {1080, 1980, 1980},
                    {960, 540, 540}}) {
-        Screen::SetSize(c.width, c.height);
-        // The sizes are worked out during a frame, so a step is needed after each change of
-        // screen.
-        world.Step(0.05);
+        Resize(c.width, c.height);
         EXPECT_FLOAT_EQ(Place(0).standardHeight, c.standard) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(Place(0).highBanner, c.standard / 2560 * 207);
         EXPECT_FLOAT_EQ(Place(0).rateResolution, c.height / 960.0f);
